The occurrence report tests in the invoice editor leave gaps in what they check after linking and unlinking. Some steps compare just one of the two invoice totals, a released report may have just one of its two link columns checked, and a missing invoice key could pass as a match. No case shows that a linked report leaves the search and returns once unlinked, or that a closed search or a refused report keeps the existing link. Please close these gaps and state the repeated link, unlink and check steps once, keeping the present checks.

The tests that link occurrence reports in the editor all work the same way. They set `escolha`, click `SpeedButton8` to link, sometimes enable `SpeedButton9`, queue a Yes and click it to unlink, and then compare the editor's totals and the report's columns with what they expect. Each test spells these steps out by hand, and the checks after them differ from one test to the next for no reason that the scenario gives.

The totals show this most clearly. After linking 9250, the two-link test checks `TOTAL_PRODUTOS` and `VALOR_TOTAL`, both 50. After linking 9251 it checks only `TOTAL_PRODUTOS`, at 101. If the second link brought `TOTAL_PRODUTOS` to 101 and left `VALOR_TOTAL` at 50, the present lines would accept that step. The test that reads the value from the items has the same hole after its first link, where 31.00 is checked in `TOTAL_PRODUTOS` alone.

The link columns are uneven too. A report carries the invoice key in `SEQUENCIAL_NOTA_ENTRADA` and a flag in `NOTA_ENTRADA`. When 9443 is unlinked, only the key is checked for null, so a report released by key but still flagged 1 would go unnoticed there. The refusal of 9256 also checks only the key.

There is a subtler weakness in how a link is recognised. Several checks compare `boletim(...).toDouble()` with the key field's `asFloat()`. A null `QVariant` converts to 0, and a null field very probably reads as 0 through `asFloat()` as well. If neither the invoice nor the report had a key, the comparison would be 0 == 0 and the check would pass with nothing linked. The check has to ask first whether the report's column holds a value at all.

I want the fixture to own these steps. `liga` answers the search and clicks the link button, and `desliga` unlinks the report the list stands on. `confereTotais` compares both totals, while `confereLigado` and `confereLivre` read both link columns from the database. Adding the missing assertions by hand in each test would also work, but the next test would be free to forget one again, which is how the present differences probably arose.

`desliga` acts on the current record and does not take a report number. The existing tests choose the record in two ways: some go to the first row and one uses `locate`. The test with 9443 even asserts that this report comes first before it unlinks. Keeping the choice in the test preserves that assertion and the order it pins. The confirmation must still be queued before the click, because the handler asks for it while it runs, so that remark moves into the helper.

The totals need care with precision. The tests with the stubbed values use `EXPECT_EQ`, and the one that reads the items uses `EXPECT_NEAR` with 1e-9. One shared tolerance of 1e-9 would loosen the exact checks. `confereTotais` therefore takes a tolerance that defaults to zero, which for `EXPECT_NEAR` means equality, and only the test with item values passes 1e-9. Values such as 62.01 have no exact double, so that test keeps its margin.

`confereLigado` compares the report with the key of the editor's current row. The two-link test compares with `chave`, the key taken right after the first link. To keep that check as strict as it is, the test ends by asserting that the row's key still equals `chave`. Together with `confereLigado(9251)`, this means that 9251 points at the invoice the first link saved. The flag is a parameter because a category that prints the return writes the key but leaves the flag at 0, so that test passes 0.

With report 9250 and a link that writes nothing, the present comparison would see 0 on the report's side, and an invoice without a key would give 0 on the other side, so the check would succeed. Under the new check, `isNull()` is true for the report's column and the first expectation fails. For a proper link the column holds the key, both expectations hold, and the flag is then compared with 1.

The failure test needs the most attention. Its `ScopedStatementFault` counts statements up to the fourth, which are the search, the item check, the link and the list. Any database read added inside that scope could shift the count. `liga` only sets `escolha` and clicks, so it runs no statement beyond those of the click. The checks that query the report stay outside the block.

That test also says nothing about the totals after a failed unlink, although its name promises that they are put back. The stub throws `sem valor` when it is asked for the amount to subtract, so no subtraction can take place and the totals must still be 50. I add that check, and I also confirm that 9250 is still linked after linking 9251 has failed.

The search deserves a case of its own. The existing test shows that a report already taken is not offered, but it works from rows inserted by the fixture and not from a link the editor made. A link under category 9257 sets the flag to 1, so 9250 must be absent when the search runs again for 9251. Once 9250 is unlinked, its columns are back to null and 0, and a further search must offer it again while leaving out 9251. I assert only whether those two reports are present, since the full list is already pinned elsewhere.

The other missing case concerns an invoice that already has a link. A search closed without a choice and the refusal of 9256 are tested only on a new invoice, where there is no link or total to lose. After linking 9250, both must leave one report in the list, 9250 linked and both totals at 50. The refusal still raises `Abort`, and 9256 stays free. For the refusal on a new invoice I also check that the list stays empty.

Nothing outside the test file has to change, because the steps use the editor's buttons and datasets exactly as the tests do now. Dialog texts, the report order and the refund rule keep their own assertions. The helpers use `EXPECT` and not `ASSERT`, so a failing column does not hide the next one, and a trace with the report number tells which report failed. The preconditions that must stop a test, such as finding the right record before unlinking, remain `ASSERT` in the test bodies.

@@ -179,15 +179,53 @@
     }
     // Takes the total from the editor's current row, including changes not yet saved.
     double total(const char* campo) { return ed().MainTable->fieldByName(QString::fromLatin1(campo)).asFloat(); }
+
+    // Answers the next search with `id` (a null value closes it without a choice) and clicks the
+    // link button.
+    void liga(const QVariant& id)
+    {
+        escolha = id;
+        ed().SpeedButton8Click(ed().SpeedButton8);
+    }
+    // Unlinks the report the list stands on. The confirmation is queued before the click, because
+    // the handler asks for it while it runs.
+    void desliga()
+    {
+        ed().SpeedButton9->setEnabled(true);
+        dialogs->answer(ui::Button::Yes);
+        ed().SpeedButton9Click(ed().SpeedButton9);
+    }
+    // Both totals of the editor's row hold the value; a tolerance of zero asks for equality.
+    void confereTotais(double valor, double tolerancia = 0)
+    {
+        EXPECT_NEAR(total("TOTAL_PRODUTOS"), valor, tolerancia);
+        EXPECT_NEAR(total("VALOR_TOTAL"), valor, tolerancia);
+    }
+    // The report points at the editor's invoice in the database and its flag is `marca`. A null
+    // key reads as 0, so the column is first checked to hold a value.
+    void confereLigado(int id, int marca = 1)
+    {
+        SCOPED_TRACE(::testing::Message() << "linked report " << id);
+        EXPECT_FALSE(boletim(id, "SEQUENCIAL_NOTA_ENTRADA").isNull());
+        EXPECT_EQ(boletim(id, "SEQUENCIAL_NOTA_ENTRADA").toDouble(),
+                  ed().MainTable->fieldByName("SEQUENCIAL_NOTA_ENTRADA").asFloat());
+        EXPECT_EQ(boletim(id, "NOTA_ENTRADA").toInt(), marca);
+    }
+    // Neither link column of the report is set in the database.
+    void confereLivre(int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "free report " << id);
+        EXPECT_TRUE(boletim(id, "SEQUENCIAL_NOTA_ENTRADA").isNull());
+        EXPECT_EQ(boletim(id, "NOTA_ENTRADA").toInt(), 0);
+    }
 };
 
 TEST_P(BoletimOcorrenciaDb, ReportsOfferedAreTheFreeOnesOfTheClientOrItsHeadOffice)
 {
     novaDevolucao(9257);
-    escolha = QVariant();
     // 9256 is offered although it has no items: the search does not look at them, and the refusal
     // comes when the report is linked.
-    ed().SpeedButton8Click(ed().SpeedButton8);
+    liga(QVariant());
     // not another head office's, not an operation "R", not one taken, not another company's
     EXPECT_EQ(oferecidos, (QList<int>{9250, 9251, 9256}));
     EXPECT_TRUE(ed().Q_BO.isEmpty());
@@ -200,37 +238,32 @@
 {
     TF_Nota_Entrada_Detalhe_Novo& e = novaDevolucao(9257);
     db::Query& q = *e.MainTable;
-    escolha = 9250;
-    e.SpeedButton8Click(e.SpeedButton8);
+    liga(9250);
     EXPECT_EQ(dialogs->texts(), QStringList());
     // the first link saved the invoice, then wrote the link at once
     const double chave = q.fieldByName("SEQUENCIAL_NOTA_ENTRADA").asFloat();
     // The link needs an invoice key in the table, so the first one saves the new invoice. The row
     // must be back in edit afterwards, or the user could not go on typing.
     EXPECT_EQ(gravado(int(chave), "SEQUENCIAL_NOTA_ENTRADA").toDouble(), chave);
-    EXPECT_EQ(boletim(9250, "SEQUENCIAL_NOTA_ENTRADA").toDouble(), chave);
-    EXPECT_EQ(boletim(9250, "NOTA_ENTRADA").toInt(), 1);
-    EXPECT_EQ(total("TOTAL_PRODUTOS"), 50);
-    EXPECT_EQ(total("VALOR_TOTAL"), 50);
+    confereLigado(9250);
+    confereTotais(50);
     EXPECT_TRUE(q.editing());
 
-    escolha = 9251;
-    e.SpeedButton8Click(e.SpeedButton8);
-    EXPECT_EQ(total("TOTAL_PRODUTOS"), 101);
+    liga(9251);
+    confereLigado(9250);
+    confereLigado(9251);
+    confereTotais(101);
     EXPECT_EQ(e.Q_BO.recordCount(), 2);
 
     // the first of the list is unlinked
     e.Q_BO.first();
-    e.SpeedButton9->setEnabled(true);
-    // The confirmation is queued before the click, because the handler asks for it while it runs.
-    dialogs->answer(ui::Button::Yes);
-    e.SpeedButton9Click(e.SpeedButton9);
-    EXPECT_EQ(total("TOTAL_PRODUTOS"), 51);
-    EXPECT_EQ(total("VALOR_TOTAL"), 51);
-    EXPECT_TRUE(boletim(9250, "SEQUENCIAL_NOTA_ENTRADA").isNull());
-    EXPECT_EQ(boletim(9250, "NOTA_ENTRADA").toInt(), 0);
-    // Unlinking touches one report; the other must still point at the invoice.
-    EXPECT_EQ(boletim(9251, "SEQUENCIAL_NOTA_ENTRADA").toDouble(), chave);
+    desliga();
+    confereTotais(51);
+    confereLivre(9250);
+    // Unlinking touches one report; the other must still point at the invoice, which is the one
+    // the first link saved.
+    confereLigado(9251);
+    EXPECT_EQ(q.fieldByName("SEQUENCIAL_NOTA_ENTRADA").asFloat(), chave);
     EXPECT_EQ(e.Q_BO.recordCount(), 1);
     q.cancel();
 }
@@ -262,30 +295,24 @@
     e.valorBoletimNota = nullptr;
     db::Query& q = *e.MainTable;
 
-    escolha = 9443;
-    e.SpeedButton8Click(e.SpeedButton8);
+    liga(9443);
     EXPECT_EQ(dialogs->texts(), QStringList());
     // Report 9443 is worth 21.00 + 10.00 = 31.00. Report 9444 is worth 29.00 + 2.01 = 31.01, which
     // brings the total to 62.01. Taking 9443 off again leaves 31.01.
-    EXPECT_NEAR(total("TOTAL_PRODUTOS"), 31.00, 1e-9);
-    escolha = 9444;
-    e.SpeedButton8Click(e.SpeedButton8);
+    confereTotais(31.00, 1e-9);
+    liga(9444);
     EXPECT_EQ(dialogs->texts(), QStringList());
-    EXPECT_NEAR(total("TOTAL_PRODUTOS"), 62.01, 1e-9);
-    EXPECT_NEAR(total("VALOR_TOTAL"), 62.01, 1e-9);
+    confereTotais(62.01, 1e-9);
     ASSERT_EQ(e.Q_BO.recordCount(), 2);
 
     e.Q_BO.first();
     // The amounts expected below hold only if 9443 is the report being unlinked, so the test stops
     // here when the list is in another order.
     ASSERT_EQ(e.Q_BO.fieldByName("ID_BOLETIM_OCORRENCIA_DEV").asInteger(), 9443);
-    e.SpeedButton9->setEnabled(true);
-    dialogs->answer(ui::Button::Yes);
-    e.SpeedButton9Click(e.SpeedButton9);
-    EXPECT_NEAR(total("TOTAL_PRODUTOS"), 31.01, 1e-9);
-    EXPECT_NEAR(total("VALOR_TOTAL"), 31.01, 1e-9);
-    EXPECT_TRUE(boletim(9443, "SEQUENCIAL_NOTA_ENTRADA").isNull());
-    EXPECT_EQ(boletim(9444, "SEQUENCIAL_NOTA_ENTRADA").toDouble(), q.fieldByName("SEQUENCIAL_NOTA_ENTRADA").asFloat());
+    desliga();
+    confereTotais(31.01, 1e-9);
+    confereLivre(9443);
+    confereLigado(9444);
     q.cancel();
 }
 
@@ -295,10 +322,8 @@
 {
     TF_Nota_Entrada_Detalhe_Novo& e = novaDevolucao(9258);
     EXPECT_FALSE(e.v_atualiza_boletim);
-    escolha = 9250;
-    e.SpeedButton8Click(e.SpeedButton8);
-    EXPECT_EQ(boletim(9250, "SEQUENCIAL_NOTA_ENTRADA").toDouble(), e.MainTable->fieldByName("SEQUENCIAL_NOTA_ENTRADA").asFloat());
-    EXPECT_EQ(boletim(9250, "NOTA_ENTRADA").toInt(), 0);
+    liga(9250);
+    confereLigado(9250, 0);
     e.MainTable->cancel();
 }
 
@@ -325,24 +350,23 @@
     q.fieldByName("REGRA_FINANCEIRA_DEVOLUCAO").setAsString(QStringLiteral("C"));
 
     // an order paid by slip leaves the rule as chosen
-    escolha = 9251;
-    e.SpeedButton8Click(e.SpeedButton8);
+    liga(9251);
     EXPECT_EQ(q.fieldByName("REGRA_FINANCEIRA_DEVOLUCAO").asString(), QStringLiteral("C"));
     EXPECT_TRUE(e.cxDB_RegraFinanceira->isEnabled());
 
     // One card report is enough to force the refund, even though the slip report was linked first
     // and stays linked.
-    escolha = 9250;
-    e.SpeedButton8Click(e.SpeedButton8);
+    liga(9250);
+    confereLigado(9251);
     EXPECT_EQ(q.fieldByName("REGRA_FINANCEIRA_DEVOLUCAO").asString(), QStringLiteral("R"));
     EXPECT_FALSE(e.cxDB_RegraFinanceira->isEnabled());
     EXPECT_TRUE(e.regraFinanceiraBloqueada());
 
     // the card order's report unlinked: the rule is free again, still "Reembolso"
     ASSERT_TRUE(e.Q_BO.locate(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), 9250));
-    e.SpeedButton9->setEnabled(true);
-    dialogs->answer(ui::Button::Yes);
-    e.SpeedButton9Click(e.SpeedButton9);
+    desliga();
+    confereLivre(9250);
+    confereLigado(9251);
     EXPECT_EQ(e.Q_BO.recordCount(), 1);
     EXPECT_TRUE(e.cxDB_RegraFinanceira->isEnabled());
     EXPECT_FALSE(e.regraFinanceiraBloqueada());
@@ -356,11 +380,11 @@
 TEST_P(BoletimOcorrenciaDb, AReportWithoutItemsIsRefusedAndChangesNothing)
 {
     TF_Nota_Entrada_Detalhe_Novo& e = novaDevolucao(9257);
-    escolha = 9256;
-    EXPECT_THROW(e.SpeedButton8Click(e.SpeedButton8), Abort);
+    EXPECT_THROW(liga(9256), Abort);
     EXPECT_EQ(dialogs->texts(),
               QStringList{"Não foram encontrados itens para este B.O. selecionado ! Favor verificar este B.O. "});
-    EXPECT_TRUE(boletim(9256, "SEQUENCIAL_NOTA_ENTRADA").isNull());
+    confereLivre(9256);
+    EXPECT_TRUE(e.Q_BO.isEmpty());
     // The items are checked before the invoice is saved, so a refusal leaves the new row in Insert
     // with nothing written.
     EXPECT_EQ(e.MainTable->state(), db::DatasetState::Insert);
@@ -372,17 +396,15 @@
 TEST_P(BoletimOcorrenciaDb, AFailureWhileLinkingPutsTheLinkAndTheTotalsBack)
 {
     TF_Nota_Entrada_Detalhe_Novo& e = novaDevolucao(9257);
-    escolha = 9250;
-    e.SpeedButton8Click(e.SpeedButton8);
+    liga(9250);
     ASSERT_EQ(total("TOTAL_PRODUTOS"), 50);
     dialogs->clear();
 
     // the list of reports fails to reopen after the link was written
-    escolha = 9251;
     {
         // the search, the item check, the link; then the list
         db::ScopedStatementFault falha(db(), 4);
-        e.SpeedButton8Click(e.SpeedButton8);
+        liga(9251);
         // Without this the test could pass with the fault unused, for instance if the link came to
         // run fewer statements.
         EXPECT_TRUE(falha.fired());
@@ -392,26 +414,23 @@
     // The text must go on past the fixed prefix, which shows that the cause of the failure was
     // added to it.
     EXPECT_GT(dialogs->texts().front().size(), QStringLiteral("Problemas ao adicionar o B.O.! ").size());
-    EXPECT_TRUE(boletim(9251, "SEQUENCIAL_NOTA_ENTRADA").isNull());
-    EXPECT_EQ(boletim(9251, "NOTA_ENTRADA").toInt(), 0);
+    confereLivre(9251);
+    confereLigado(9250);
     // Linking 9251 would have made the total 101; it must be 50 again, in step with the report
     // released in the database.
-    EXPECT_EQ(total("TOTAL_PRODUTOS"), 50);
-    EXPECT_EQ(total("VALOR_TOTAL"), 50);
+    confereTotais(50);
 
     // a failure while unlinking links the report again
     dialogs->clear();
     // Unlinking asks for the report's value in order to subtract it, so a stub that throws makes
-    // it fail. Both link columns must then be as they were, and the dialog must carry the stub's
-    // own text.
+    // it fail. Both link columns and both totals must then be as they were, and the dialog must
+    // carry the stub's own text.
     e.valorBoletimNota = [](double) -> double { throw Error(QStringLiteral("sem valor")); };
     e.Q_BO.first();
-    e.SpeedButton9->setEnabled(true);
-    dialogs->answer(ui::Button::Yes);
-    e.SpeedButton9Click(e.SpeedButton9);
+    desliga();
     EXPECT_EQ(dialogs->texts().back().toStdString(), "Problemas ao excluir o B.O.! sem valor");
-    EXPECT_EQ(boletim(9250, "SEQUENCIAL_NOTA_ENTRADA").toDouble(), e.MainTable->fieldByName("SEQUENCIAL_NOTA_ENTRADA").asFloat());
-    EXPECT_EQ(boletim(9250, "NOTA_ENTRADA").toInt(), 1);
+    confereLigado(9250);
+    confereTotais(50);
     e.MainTable->cancel();
 }
 
@@ -420,9 +439,8 @@
     TF_Nota_Entrada_Detalhe_Novo& e = novaDevolucao(9257);
     // Marks the new invoice as imported, which makes its save refuse with a message.
     e.MainTable->fieldByName("IMPORTACAO_QUORVANE_API").setAsFloat(1);
-    escolha = 9250;
     // The invoice value's recomputation after the link saves again, and is refused again.
-    EXPECT_THROW(e.SpeedButton8Click(e.SpeedButton8), Abort);
+    EXPECT_THROW(liga(9250), Abort);
     // The order is the refusal of the save, the link's own failure message, and the refusal of the
     // second save. The middle one ends right after its prefix, since the Abort gives no reason to
     // show.
@@ -430,8 +448,49 @@
     EXPECT_TRUE(dialogs->texts().at(0).startsWith("Esse Documento foi importado pela API Contábil"));
     EXPECT_EQ(dialogs->texts().at(1).toStdString(), "Problemas ao adicionar o B.O.! ");
     EXPECT_TRUE(dialogs->texts().at(2).startsWith("Esse Documento foi importado pela API Contábil"));
-    EXPECT_TRUE(boletim(9250, "SEQUENCIAL_NOTA_ENTRADA").isNull());
-    EXPECT_EQ(boletim(9250, "NOTA_ENTRADA").toInt(), 0);
+    confereLivre(9250);
+    e.MainTable->cancel();
+}
+
+// The flag a link sets takes the report out of the next search; unlinking clears it again.
+TEST_P(BoletimOcorrenciaDb, ALinkedReportLeavesTheSearchUntilItIsUnlinked)
+{
+    TF_Nota_Entrada_Detalhe_Novo& e = novaDevolucao(9257);
+    liga(9250);
+    EXPECT_TRUE(oferecidos.contains(9250));
+    liga(9251);
+    EXPECT_FALSE(oferecidos.contains(9250));
+
+    ASSERT_TRUE(e.Q_BO.locate(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), 9250));
+    desliga();
+    // This search is closed without a choice: only what it offers matters.
+    liga(QVariant());
+    EXPECT_TRUE(oferecidos.contains(9250));
+    EXPECT_FALSE(oferecidos.contains(9251));
+    confereLivre(9250);
+    confereLigado(9251);
+    confereTotais(51);
+    e.MainTable->cancel();
+}
+
+// On an invoice that already has a report there is a link and a total to lose.
+TEST_P(BoletimOcorrenciaDb, AClosedSearchOrARefusedReportKeepsWhatIsLinked)
+{
+    TF_Nota_Entrada_Detalhe_Novo& e = novaDevolucao(9257);
+    liga(9250);
+    ASSERT_EQ(e.Q_BO.recordCount(), 1);
+
+    liga(QVariant());
+    EXPECT_EQ(e.Q_BO.recordCount(), 1);
+    confereLigado(9250);
+    confereTotais(50);
+
+    // 9256 has no items, so it is refused before anything is written.
+    EXPECT_THROW(liga(9256), Abort);
+    EXPECT_EQ(e.Q_BO.recordCount(), 1);
+    confereLivre(9256);
+    confereLigado(9250);
+    confereTotais(50);
     e.MainTable->cancel();
 }
 
